In the instrumentation tests, every timed call is a pair of statements: one sets qvmp_blktime and the next calls qvmp_instrument_time. The order matters, but only a comment on the fixture says so, and a forgotten mark silently leaves the previous call's value in force. Have the mark supplied together with the call's times, so that neither can be left out. Inputs and expectations stay the same.

A timing test in this file needs two things in a fixed order. It first assigns the blocked-time mark qvmp_blktime, then it calls qvmp_instrument_time with the wall and CPU times. The mark is a process-wide variable and not a parameter, so the call's blocking depends on a value that does not appear in its argument list. The fixture comment explains the ordering, but nothing in the code holds a test to it. The pair is written out in the OneCallCases loop, three times in the test that sums over calls, and once in BlockingOnlyKeepsThreadRecord, where a two-line comment even separates the two halves.

The weakness shows best in the three-call test. The first call runs from 0.0 to 3.0 with the mark at 1.0, which gives blocking 1 and overhead 2. The second runs from 10.0 to 14.0 and needs the mark at 13.0 for blocking 3 and overhead 1. If someone drops that second assignment, the code still compiles and the mark stays at 1.0, which lies before the call's start. The sums then probably come out wrong, and the failure points at an expectation further down instead of at the missing line.

I add a small function, timed_call, that takes the token, the four times and the mark, assigns qvmp_blktime and then makes the call. The second call becomes timed_call(MPI_RECV_CODE, 10.0, 14.0, 0.0, 3.0, 13.0), and leaving out the mark is now a compile error. The library receives exactly the same values in the same order, so the results are still blocking 3 and overhead 1. The negative token of the third call passes through unchanged, because the function forwards it without looking at it.

Six positional arguments, five of them doubles, are easy to mix up, so the order matters. I put the mark last: the first five arguments then match qvmp_instrument_time, and the five times follow the input fields of TimeCase. Passing a whole TimeCase would avoid the long list, but that struct also carries the expected sums, which the multi-call test has no use for on each call. A default value for the mark would bring back the very omission I want to rule out. The function touches only a global and a library routine, so it does not need to be a member of the fixture.

The ordering rule moves to the comment on timed_call, where it is enforced, and the fixture comment now refers to that function instead of describing the two steps. No new test is needed, since the existing expectations already pin the accumulated values and stay as they are. timed_call contains no expectations of its own, so a failing check is still reported at its line in the test. In BlockingOnlyKeepsThreadRecord the mark is still set after profiling is enabled, and the comment about elapsed 3 now sits directly above the single call it describes.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// Makes one timed call with the blocked-time mark qvmp_blktime standing at blk. The mark has to be
+// set before the call, because blocking is measured from the call's start to the mark. The times
+// come in the order of the inputs of TimeCase.
+void timed_call(int token, double start, double end, double cpu_start, double cpu_end, double blk) {
+    qvmp_blktime = blk;
+    qvmp_instrument_time(token, start, end, cpu_start, cpu_end);
+}
+
 // Exercises the profile's routine table and the adding up of timed calls, all held in the
 // process-wide record qvmp_instr_state_rec. The fixture creates that record before a test and
-// destroys it afterwards, clearing the global switches as well. A timing test sets the
-// blocked-time mark qvmp_blktime, calls qvmp_instrument_time, and reads the routine's row back
-// through stat(). The mark has to be set before the timed call, because blocking is measured from
-// the call's start to the mark.
+// destroys it afterwards, clearing the global switches as well. A timing test makes its calls
+// with timed_call() and reads the routine's row back through stat().
 class InstrTime : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(qvmp_instrument_init_state(&qvmp_instr_state_rec, 4), 0); }
@@ -89,8 +95,7 @@
         // minimum equal to the maximum.
         qvmp_instrument_destroy(&qvmp_instr_state_rec);
         ASSERT_EQ(qvmp_instrument_init_state(&qvmp_instr_state_rec, 2), 0);
-        qvmp_blktime = c.blk;
-        qvmp_instrument_time(MPI_SEND_CODE, c.start, c.end, c.cpu_start, c.cpu_end);
+        timed_call(MPI_SEND_CODE, c.start, c.end, c.cpu_start, c.cpu_end, c.blk);
         const qvmp_instr_stat &s = stat(MPI_SEND_CODE);
         EXPECT_EQ(s.calls, 1u);
         EXPECT_DOUBLE_EQ(s.overhead_sum, c.overhead);
@@ -104,13 +109,10 @@
 }
 
 TEST_F(InstrTime, SumsMinimaMaximaOverCalls) {
-    qvmp_blktime = 1.0;
-    qvmp_instrument_time(MPI_RECV_CODE, 0.0, 3.0, 0.0, 1.0); // overhead 2, blocking 1
-    qvmp_blktime = 13.0;
-    qvmp_instrument_time(MPI_RECV_CODE, 10.0, 14.0, 0.0, 3.0); // overhead 1, blocking 3
+    timed_call(MPI_RECV_CODE, 0.0, 3.0, 0.0, 1.0, 1.0);    // overhead 2, blocking 1
+    timed_call(MPI_RECV_CODE, 10.0, 14.0, 0.0, 3.0, 13.0); // overhead 1, blocking 3
     // a negative token counts as its absolute value
-    qvmp_blktime = 20.0;
-    qvmp_instrument_time(-MPI_RECV_CODE, 20.0, 25.0, 0.0, 2.0); // overhead 5, blocking 0
+    timed_call(-MPI_RECV_CODE, 20.0, 25.0, 0.0, 2.0, 20.0); // overhead 5, blocking 0
     const qvmp_instr_stat &s = stat(MPI_RECV_CODE);
     EXPECT_EQ(s.calls, 3u);
     // The three calls add up to 2 + 1 + 5 overhead, 1 + 3 + 0 blocking and 1 + 3 + 2 CPU.
@@ -144,10 +146,9 @@
     EXPECT_EQ(qvmp_instrument_enable(1), 0);
     EXPECT_EQ(instr_blocking_only, 1);
     EXPECT_EQ(qvmp_instrument_on, 1);
-    qvmp_blktime = 2.0;
     // Elapsed 3 with the mark 1 past the start gives blocking 1 and overhead 2, which go to the
     // thread record while the table row stays untouched.
-    qvmp_instrument_time(MPI_WAIT_CODE, 1.0, 4.0, 0.0, 1.0);
+    timed_call(MPI_WAIT_CODE, 1.0, 4.0, 0.0, 1.0, 2.0);
     EXPECT_EQ(stat(MPI_WAIT_CODE).calls, 0u);
     double blk = -1, ovh = -1;
     EXPECT_EQ(qvmp_get_thread_blktime(&blk, &ovh), 0);
